The arc tests in the GpcPolygon suite that run both clockwise and counterclockwise are hard to read when they fail. The checks inside their loops report only the compared values, so the output does not say which direction was running, which sweep was set, or which vertex, chord or strip broke the rule. Please make a failure in these tests identify the direction, the sweep where it varies, and the offending vertex with its position and coordinates. What is checked, and every tolerance, must stay as it is.

The tests that run an arc in both directions repeat the same checks for each value of dir, and none of those checks carries a message. When one fails, GoogleTest prints the expression, the evaluated operands and the line number. These are identical in form for the clockwise and the counterclockwise pass, so the reader cannot tell which pass broke. That matters here, because a mistake in the walking direction or in the placing of chords can easily affect one direction only.

The vertex loops have a second gap. In the circle test the loop checks that each vertex lies at distance 2 from (5, 5). Suppose a faulty vertex 7 came out at (7.5, 5) in the clockwise pass. The present check reports that std::hypot(v.x - 5, v.y - 5) is 2.5 where 2 is expected, and that the difference exceeds 1e-9. It gives neither the index nor the coordinates. With the new message the same failure also says "vertex 7 of 25 (7.5, 5)", and the trace beneath it says "clockwise". An index near the end of the list would hint at the closing vertex, while one in the middle would hint at the stepping.

For the direction I use SCOPED_TRACE rather than appending text to every assertion. A trace covers each failure raised while its scope is alive, including failures inside a called function. The island test depends on this, because it ends with stripchecks::ExpectSound, which has checks of its own and knows nothing of the direction. The alternative is to pass a label into that helper, but it is shared with the clipper tests and its signature should not change for this. The trace stands directly before the first check of each pass, so an early ASSERT_EQ on the size is labelled too.

In the sweep test the direction alone is not enough, since the sign of the sweep varies independently and the point of the test is that dir wins over it. If a clockwise arc with a sweep of Pi / 2 were walked by its sweep, v[2].y would be 1 instead of -1. Today the printed expectY of -1 lets the reader work out the direction of that check, but not which sweep was set, and the check on v[2].x reveals neither. The trace therefore names both, for example "clockwise, sweep 1.5707963267948966". The three vertex checks also print the whole vertex, so an angle that is off comes with the point it was computed from.

The island test needs more than one vertex per message. The distance d belongs to a chord, so its message describes both ends, island[i] and island[i + 1]. The loop condition i + 1 < island.size() already keeps the second index valid. For the strip vertices the range loops become indexed loops, because both the strip number and the position within the strip are needed to find the triangle concerned. They visit the same vertices in the same order and compare against the same bound of 10 - 1e-9.

The wording is needed in several tests, so it belongs in two small helpers beside the existing ones in the unnamed namespace. The vertex helper returns a testing::Message instead of a std::string. That needs no further include, and Message prints doubles with enough digits to show deviations near the 1e-9 tolerance, which a default string stream would round away. polyclip::Strip is an alias of polyclip::VertexList, so one helper serves contours and strips alike.

Cost is not a concern. The text streamed after an EXPECT macro is built only when the check fails, so passing vertices do no formatting. The traces are built once per pass of a direction loop. Indices are counted from 0, like the subscripts in the test code, and the helper's comment should say so, because "vertex 24 of 25" is the last one.

No new test case is needed, since the behaviour under test does not change. What I have to preserve is that each comparison keeps its operands, expected value and tolerance, and that no vertex drops out when a range loop turns into an indexed one. Running the indexed loops from 0 to size() guarantees the latter, and an empty list still performs no checks, as before.

@@ -38,6 +38,22 @@
     g.AddVertex(100, 0);
     g.AddVertex(100, 100);
     g.AddVertex(0, 100);
+}
+
+// The direction in words, for the failure messages of tests that run both ways round. As in
+// TArcObject, anything but Clockwise runs counterclockwise.
+const char* DirectionName(int dir)
+{
+    return dir == TArcObject::Clockwise ? "clockwise" : "counterclockwise";
+}
+
+// Names one vertex of a contour or strip in a failure message: its index, counted from 0, the
+// length of the list and the coordinates. A Message prints doubles with enough digits to show
+// deviations as small as the tolerances used here.
+testing::Message DescribeVertex(const polyclip::VertexList& list, size_t i)
+{
+    return testing::Message() << "vertex " << i << " of " << list.size() << " (" << list[i].x << ", " << list[i].y
+                              << ")";
 }
 
 }  // namespace
@@ -65,12 +81,15 @@
         g.BeginContour(0, 1 + 24, false);
         g.AddVertex(c.start.x, c.start.y);
         g.AddArcVertices(c);
+        SCOPED_TRACE(DirectionName(dir));
         EXPECT_FALSE(g.Overflowed());
         const polyclip::Polygon p = g.Polygon();
         ASSERT_EQ(p[0].vertices.size(), 25u);
         EXPECT_NEAR(p[0].vertices.back().x, p[0].vertices.front().x, 1e-9);
         EXPECT_NEAR(p[0].vertices.back().y, p[0].vertices.front().y, 1e-9);
-        for (const polyclip::Vertex& v : p[0].vertices) EXPECT_NEAR(std::hypot(v.x - 5, v.y - 5), 2, 1e-9);
+        const polyclip::VertexList& v = p[0].vertices;
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(std::hypot(v[i].x - 5, v[i].y - 5), 2, 1e-9) << DescribeVertex(v, i);
     }
 }
 
@@ -92,13 +111,15 @@
             g.BeginContour(0, 3, false);
             g.AddArcVertices(arc);
             const polyclip::VertexList v = g.Polygon()[0].vertices;
+            // Both are named, since it is their combination that a failure turns on.
+            SCOPED_TRACE(testing::Message() << DirectionName(dir) << ", sweep " << sweep);
             ASSERT_EQ(v.size(), 3u);
             const double expectY = dir == TArcObject::Clockwise ? -1 : 1;
-            EXPECT_NEAR(v[2].x, 0, 1e-12);
-            EXPECT_NEAR(v[2].y, expectY, 1e-12);
+            EXPECT_NEAR(v[2].x, 0, 1e-12) << DescribeVertex(v, 2);
+            EXPECT_NEAR(v[2].y, expectY, 1e-12) << DescribeVertex(v, 2);
             // The first vertex is one step along the arc, not its start: a quarter turn in three
             // segments gives (Pi/2)/3 = Pi/6, positive or negative by direction.
-            EXPECT_NEAR(std::atan2(v[0].y, v[0].x), expectY * Pi / 6, 1e-12);
+            EXPECT_NEAR(std::atan2(v[0].y, v[0].x), expectY * Pi / 6, 1e-12) << DescribeVertex(v, 0);
         }
 }
 
@@ -159,6 +180,8 @@
         g.AddArcVertices(c);
         const polyclip::Polygon p = g.Polygon();
         const polyclip::VertexList& island = p[1].vertices;
+        // Also labels the failures that ExpectSound reports below.
+        SCOPED_TRACE(DirectionName(dir));
         for (size_t i = 0; i + 1 < island.size(); ++i) {
             const polyclip::Vertex& a = island[i];
             const polyclip::Vertex& b = island[i + 1];
@@ -168,11 +191,16 @@
             // length, is the distance to the chord's whole line. The chord itself can be no
             // nearer, so this test is on the strict side.
             const double d = std::abs((b.x - a.x) * (a.y - 50) - (b.y - a.y) * (a.x - 50)) / len;
-            EXPECT_GE(d, 10 - 1e-9);
+            EXPECT_GE(d, 10 - 1e-9) << "chord from " << DescribeVertex(island, i) << " to "
+                                    << DescribeVertex(island, i + 1);
         }
         const TriangleStrip strips(g);
-        for (const polyclip::Strip& s : strips.GetStrips())
-            for (const polyclip::Vertex& v : s) EXPECT_GE(std::hypot(v.x - 50, v.y - 50), 10 - 1e-9);
+        for (size_t k = 0; k < strips.GetStrips().size(); ++k) {
+            const polyclip::Strip& s = strips.GetStrips()[k];
+            for (size_t i = 0; i < s.size(); ++i)
+                EXPECT_GE(std::hypot(s[i].x - 50, s[i].y - 50), 10 - 1e-9)
+                    << "strip " << k << ", " << DescribeVertex(s, i);
+        }
         stripchecks::ExpectSound(p, strips.GetStrips(), stripchecks::ContoursArea(strips.Outline()));
     }
 }
